The config fuzz target says it covers every configuration table reader, but two loaders never run in it: `LoadPartnerFight`, which reads the partner's monster and map tables, and `LoadLingShouTa`, which reads the tower's floors. A crash or a half-kept table there goes unnoticed. Make both reachable from the first input byte, with each of the two partner tables replaceable by the input. A refusal must carry an error and leave nothing behind, and an accepted table must be consistent with its text. First bytes 0 to 14 must keep their tables; larger first bytes may change meaning.

The comment at the top promises every configuration table reader, and the list in `LLVMFuzzerTestOneInput` is what has to keep that promise. It has 15 entries, from `Config/MonsterTable` to `T2`, and the switch has one case number for each. `LoadConfig` has two more public readers, `LoadPartnerFight` and `LoadLingShouTa`, and no entry leads to either. Whatever bytes the fuzzer invents, those two parsers are never executed here.

They are worth reaching because they make firm promises. `LoadPartnerFight` reads two tables and promises to check both before it keeps either. `LoadLingShouTa` promises to refuse a row that lacks any of its ten columns, and to keep nothing when it refuses. Both promises concern damaged text, which is exactly what this target produces.

The obstacle is how a table is chosen today. The source lambda compares the path a loader asks for with the path from the list, and substitutes the input when the two are equal. These two readers hold their paths themselves, and their declarations describe the row format without giving the paths. I don't want to write guessed path strings into the list: a wrong one would never match, the input would never be used, and every run would look healthy.

So I let the loader tell me the path. An entry with an empty `path` means that the reader asks for a path of its own, and `turn` says which of its requests becomes the input. On the loads after the head, the lambda counts requests until it reaches `turn`, stores that path in `path`, and from then on the ordinary comparison applies. Remembering the path instead of counting on every request matters because I want to run the loader once more later, and that run has to get the same texts.

`LoadPartnerFight` gets two entries, with `turn` 0 and 1, so either of its tables can be the damaged one. I do not rely on which comes first, the monster table or the map table, and none of the checks needs to know. The tower needs a single entry. I considered splitting one input into two texts so that both partner tables could be damaged at once, but the rest of the target replaces one table at a time, and a single damaged table is also easier to diagnose.

`Head` needs a small change as well. It picks its separator from the path prefix: `&` under `A_New_Config/` and `#` elsewhere. The new readers end their rows with `&`, and I can't assume that their paths carry that prefix. With the wrong separator, the head would be either the whole text or a piece cut in the middle of a row. Each list entry therefore states its separator, and the existing entries state the one the prefix rule gives them today, so their heads stay the same.

The two-table promise calls for care in the stage before the input. If the untouched partner table came whole both times, a loader that stored the first table and then refused the second would store the same rows again, and no comparison could show it. For readers with an empty path I therefore serve the head for every request in the first stage. In the second stage the untouched table comes whole. A loader that keeps it too early then changes the size of that list, provided the packaged table is longer than its head of 40 rows.

`Held` has to see those lists, so the sizes of `monster2list` and `mapnormallist` join the nine it already takes. I add sizes without sampling rows. A partly filled list or an early store normally shows in the size, and the comment in `Held` already admits that an unsampled row can change unnoticed when the sizes match. In the existing cases neither list should ever be filled, so both should add a constant zero to their snapshots.

An accepted partner table gets one more check. A reload is documented to replace the lists, so loading the same texts again must succeed and must leave `Held` unchanged. A loader that appends would double its lists and abort the run. This costs a further parse of the untouched packaged table for each accepted input, which I accept, since it happens only in these two cases.

The tower works differently because it fills a vector supplied by the caller. "Nothing kept" could mean that the vector is left as it was or that it is emptied, and I don't want the target to decide between the two. The step clears `floors` before each call, so an empty vector is the right result of a refusal under both readings. The case needs to know whether the input was refused, so `load` now returns the result of its second step; the existing calls ignore it.

For an accepted tower text there are two bounds that follow from the row format. There cannot be more floors than pieces between `&` characters, and ten columns need nine `^` characters, so the text must hold at least nine for every floor. I keep these as bounds instead of an exact floor count, because empty rows are skipped and I would otherwise have to repeat the loader's own notion of an empty row.

Take an input with first byte 17 followed by `1^2^3`. Today 17 modulo 15 is 2, so the text is fed to `LoadLibrary` as `Config/BaseProp`. With 18 entries, 17 picks the tower. The text is one row with two `^` characters, which is short of ten columns, so the loader has to refuse it with an error and `floors` has to be empty. If the loader accepted it as one floor, the second bound would compare 2 with 9 and abort.

The longer list has a consequence for saved inputs. Bytes 0 to 14 pick the same table as before, because the new entries go at the end, as the comment there asks. Larger bytes are reduced modulo 18 instead of 15: byte 20 picks index 5, `A_New_Config/Equipment`, today and index 2 afterwards. Avoiding that would take a special mapping for high bytes, which is not worth having in a fuzz target. The example in the comment does have to change, since it names 15 tables and byte 17.

A useful set of seeds would pin down both sides of the new checks. For bytes 15 and 16 I would keep an empty text and a valid piece of the matching partner table. For byte 17 I would keep a row of nine columns, a row of ten, and a text that ends in `&`. One thing still has to be checked when the target runs: that the packaged heads of these tables load, because a refused head would leave little for a refusal to lose.

@@ -3,6 +3,9 @@
 // loads or fails with an error naming the table; what a loaded table holds can then be
 // looked up. A loader that refuses a table keeps what it held before: each loader is
 // first fed the head of the packaged table, and a refusal must leave that in place.
+// The partner's fight tables and the tower's floors are not picked by path: there the
+// input takes the place of the first or second table that the loader asks for.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cloud/boot/login_boot.hpp"
 #include "data/config/load_config.hpp"
@@ -47,13 +51,22 @@
     if (!ok && error.empty()) std::abort();
 }
 
-// The head of a packaged table (its first rows), quick to load before each input.
-std::string Head(std::string_view path) {
+// One entry of the list that the first byte picks from.
+struct Table {
+    // Empty for a reader that asks for a path of its own; turn then tells which of the
+    // tables it asks for is replaced by the input, counted from 0.
+    const char* path;
+    char separator;  // what ends a row of the table
+    std::size_t turn = 0;
+};
+
+// The head of a packaged table (its first rows), quick to load before each input. A path
+// always comes with the same separator, so the path alone is the key of the cache.
+std::string Head(std::string_view path, char separator) {
     static std::map<std::string, std::string, std::less<>> cache;
     auto it = cache.find(path);
     if (it != cache.end()) return it->second;
     const std::string text = Packaged(path).value_or("");
-    const char separator = path.substr(0, 13) == "A_New_Config/" ? '&' : '#';
     // Steps past one separator per round, so at ends just behind the fortieth. A table with fewer
     // ends with at as npos, and substr then returns the whole text. A missing table gives an empty
     // head.
@@ -67,13 +80,14 @@
 
 // What a loader holds, in short.
 std::string Held(const data::LoadConfig& config) {
-    // Takes the size of all nine containers and one sample entry from most of them, which is cheap
+    // Takes the size of eleven containers and one sample entry from most of them, which is cheap
     // enough for every run. A change in a row that isn't sampled goes unnoticed as long as the
     // sizes match. The empty checks matter because begin and back need an entry to point at.
     std::string held;
     for (std::size_t n : {config.monster.size(), config.levelup.size(), config.library.size(),
                           config.map.size(), config.itemlist.size(), config.equiplist.size(),
-                          config.ratelist.size(), config.explist.size(), config.joblist.size()})
+                          config.ratelist.size(), config.explist.size(), config.joblist.size(),
+                          config.monster2list.size(), config.mapnormallist.size()})
         held += std::to_string(n) + ",";
     if (!config.monster.empty()) held += config.monster.begin()->second;
     if (!config.library.empty()) held += core::ToJson(config.library.begin()->second);
@@ -95,41 +109,57 @@
     // empty table.
     if (size == 0) return 0;
     // The order is tied to the case numbers of the switch below, so a new table belongs at the end
-    // together with its own case. It also decides what a saved input means: with 15 tables a first
-    // byte of 17 picks index 2, Config/BaseProp.
-    static const char* const kTables[] = {"Config/MonsterTable",
-                                          "Config/LevelUp",
-                                          "Config/BaseProp",
-                                          "Config/BaseMap",
-                                          "A_New_Config/Prop",
-                                          "A_New_Config/Equipment",
-                                          "A_New_Config/EquipmentStrengthen",
-                                          "A_New_Config/Exp",
-                                          "A_New_Config/JobPanel",
-                                          "Config/Skill",
-                                          "Config/Equipment",
-                                          "Config/Special_Base",
-                                          "Config/Special_Base2",
-                                          "Config/PlayerArt",
-                                          "T2"};
+    // together with its own case. It also decides what a saved input means: with 18 tables a first
+    // byte of 20 picks index 2, Config/BaseProp.
+    static constexpr Table kTables[] = {
+        {"Config/MonsterTable", '#'},
+        {"Config/LevelUp", '#'},
+        {"Config/BaseProp", '#'},
+        {"Config/BaseMap", '#'},
+        {"A_New_Config/Prop", '&'},
+        {"A_New_Config/Equipment", '&'},
+        {"A_New_Config/EquipmentStrengthen", '&'},
+        {"A_New_Config/Exp", '&'},
+        {"A_New_Config/JobPanel", '&'},
+        {"Config/Skill", '#'},
+        {"Config/Equipment", '#'},
+        {"Config/Special_Base", '#'},
+        {"Config/Special_Base2", '#'},
+        {"Config/PlayerArt", '#'},
+        {"T2", '#'},
+        {"", '&', 0},  // the first table of LoadPartnerFight
+        {"", '&', 1},  // the second table of LoadPartnerFight
+        {"", '&', 0},  // the table of LoadLingShouTa
+    };
     constexpr std::size_t kCount = sizeof(kTables) / sizeof(kTables[0]);
     const std::size_t which = data[0] % kCount;
-    const std::string_view path = kTables[which];
+    const Table& table = kTables[which];
+    std::string path = table.path;
+    const bool named = !path.empty();
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     bool fed = false;
+    std::size_t asks = 0;
     // Serves the chosen table in two stages: its packaged head until fed is set, then the input.
     // Any other table comes whole from the packaged files. The lambda holds fed by reference, so
     // the switch in load takes effect on the next request.
     data::LoadConfig config([&](std::string_view asked) -> std::optional<std::string> {
-        if (asked == path) return fed ? text : Head(asked);
+        if (!named) {
+            // Every table of such a reader starts from its head. The one that is not replaced
+            // comes whole later, so a loader that keeps it although it refuses the input ends up
+            // with another number of rows, if the table is longer than its head.
+            if (!fed) return Head(asked, table.separator);
+            // The path is kept once its turn has come, so a later load gets the same texts.
+            if (path.empty() && asks++ == table.turn) path = asked;
+        }
+        if (asked == path) return fed ? text : Head(asked, table.separator);
         return Packaged(asked);
     });
     // A new player for each run keeps what one input loaded out of the next.
     core::LiveRole::Set(std::make_shared<core::Player>());
     // Runs the same step twice. The first run fills config from the packaged head, and its result
     // is ignored; the snapshot is taken after it. The second reads the input, and if it is refused
-    // the snapshot must still match.
+    // the snapshot must still match. The second result is returned for checks of a single table.
     auto load = [&](auto&& step) {
         step();
         const std::string before = Held(config);
@@ -137,6 +167,7 @@
         data::ConfigResult r = step();
         Expect(r.ok, r.error);
         if (!r.ok && Held(config) != before) std::abort();
+        return r;
     };
     switch (which) {
         case 0: {
@@ -218,6 +249,38 @@
             Expect(cloud::LoginBoot::ReadChannel(text, "T2", channel, &error), error);
             break;
         }
+        // One loader reads both partner fight tables and keeps them together or not at all. The
+        // entry picked above decides which of the two is replaced by the input.
+        case 15:
+        case 16: {
+            const data::ConfigResult r = load([&] { return config.LoadPartnerFight(); });
+            if (!r.ok) break;
+            // A reload replaces the lists, so the same texts must be accepted again and must not
+            // make the lists any longer.
+            const std::string held = Held(config);
+            const data::ConfigResult again = config.LoadPartnerFight();
+            if (!again.ok || Held(config) != held) std::abort();
+            break;
+        }
+        case 17: {
+            // The floors go to the caller and not into config, so Held can't see them. Each step
+            // starts from an empty list, and a refusal must leave it empty.
+            std::vector<core::TowerFloor> floors;
+            const data::ConfigResult r = load([&] {
+                floors.clear();
+                return config.LoadLingShouTa(floors);
+            });
+            if (!r.ok) {
+                if (!floors.empty()) std::abort();
+                break;
+            }
+            // Empty rows are skipped, so the rows of the text are only an upper bound. A floor
+            // needs ten columns, and those have nine separators between them.
+            const auto rows = static_cast<std::size_t>(std::count(text.begin(), text.end(), '&')) + 1;
+            const auto cuts = static_cast<std::size_t>(std::count(text.begin(), text.end(), '^'));
+            if (floors.size() > rows || cuts < floors.size() * 9) std::abort();
+            break;
+        }
     }
     // Drops the player so that nothing outlives the run.
     core::LiveRole::Set(nullptr);
